Cipher and codec file operations discover only at the very end that their target cannot be replaced. A read-only target passes the opening check, the whole output is written, and the final step then fails. Such a target should be refused at the start. On Windows, a target that another program holds open should also be refused then, and reported as a sharing violation, not access denied, even if it is taken during the work. If the temporary file cannot be made, an overlong name or non-folder parent should give badPath, and a read-only volume or forbidden operation accessDenied. Converting a file onto itself must keep working.

CKoCryptoOutputFile::Open checks an existing target by opening it with modeRead and shareDenyNone. That proves that the process may read the file, but the operation goes on to replace it, and reading and replacing are different permissions. A read-only file passes this probe without trouble. The first time anything asks whether it can be replaced is ReplaceFileByRename in Commit, after the caller has produced the complete output.

For a large source this wastes the whole run. With a read-only target, Open returns ok today, the temporary file is filled, and Commit then presumably finds EACCES in errno and returns accessDenied, which is 1004. The status is right but it arrives as late as it can. With the new check, Open itself returns 1004 for the same target, before a temporary file exists.

ReplaceFile.h already offers the right question. CanReplaceFile is documented as telling whether a finished file could be renamed over a target, precisely so that a long writer can fail before it starts. It returns true when nothing is there, and false for a folder, a read-only file or a file that another holds open. I prefer it to testing permission bits here, because the check and the later rename should follow one set of rules, and that header is where those rules are documented.

The existing probe stays in front of it. It decides which statuses a folder or an unreadable file gets today, and I do not want those to move. Both steps go into a helper, TargetStatus, which asks about replacement only when the probe has opened the file. A missing target or a missing folder therefore still continues to CreateFileBeside, whose ENOENT still becomes badPath. The probe has to be closed first, since on Windows its own handle could make the file look held.

The difficult case is a target that is also the source. OpenCryptoFiles opens the source before it calls target.Open, and OpenCryptoSource denies other writers. On Windows, CanReplaceFile would then probably report a sharing violation caused by our own handle. Refusing on that answer would break in-place conversion, which the class explicitly supports by writing to a temporary file. So TargetStatus passes over a sharing violation from the replacement check, and returns any other refusal.

That alone would leave a target held by another program undiscovered until the end. The remedy is to ask earlier as well: OpenCryptoFiles can query the target before it opens the source, while this operation has no handle on either file. A sharing violation at that moment belongs to someone else. The answer is kept and returned only after the source has opened successfully, so a missing source still takes precedence over a held target, as the order of the two opens implies now.

In that early query only the sharing violation counts. Every other problem with the target is left to target.Open, which checks the path length first and then runs the probe. This keeps badPath for an overlong target, whatever CanReplaceFile makes of such a path.

The reason for a refusal needs care too. Commit maps EACCES and EPERM to accessDenied and everything else to readWrite. The C runtime on Windows reports both a sharing violation and a true denial as EACCES, so a user whose target is open in another program is probably told 1004 instead of 1014. CanReplaceFile also documents the system's last error on Windows, and that does separate the two. ReplaceRefusalStatus reads it there, after clearing it beforehand so that a stale value cannot mislead, and otherwise falls back on errno.

Commit needs this as well, because a file can be taken while the work runs. ReplaceFileByRename promises only errno, so I save errno when the rename fails and then ask ReplaceRefusalStatus about the target. If the answer is a sharing violation, Commit returns that; otherwise the saved errno decides. The holder could let go between the two calls, in which case the result is simply the one that errno gives, so the extra question does no harm.

The creation of the temporary file has a similar gap. The present expression recognises ENOENT and EACCES, and everything else becomes readWrite. A name just short enough for the target can become too long for the temporary file beside it, and ENAMETOOLONG then yields 1001 although the header describes badPath as covering paths that are too long. Under the new mapping it yields 1019, and so does ENOTDIR. EPERM and EROFS become accessDenied, since in both cases the location refuses to be written.

I keep the creation mapping and the Commit mapping separate, sharing only the test for a refused access. ENOENT while creating the temporary file means that the folder is missing, whereas ENOENT during the rename may mean that the temporary file has vanished, and badPath would blame the wrong thing. Commit therefore still answers readWrite for ENOENT. CFileException::ErrnoToCause looks like a ready alternative, but its result would have to pass through MapFileExceptionCause, and an ENOENT would most likely come out as fileNotFound instead of badPath.

Two consequences are visible to callers. If the target is read-only and the source is also malformed, the operation now reports accessDenied where it probably reported the content error before, because the target is examined first. And on Windows, a target that is held at the start but released before the end is refused where it might have succeeded. I accept both, since nobody can rely on a holder letting go in time, and a prompt answer is the point of the change.

Reading the last error requires windows.h in this file. The class library's types.h states that its typedefs match the system's and that both can be included together. I define NOMINMAX and WIN32_LEAN_AND_MEAN when they are not already set, which keeps the include small. On other platforms sys/stat.h stays as it is, and no sharing violation can arise from the replacement check, so the early query in OpenCryptoFiles changes nothing there.

Tests should pin down that opening a read-only target returns accessDenied, leaves its contents alone and leaves no file beside it. They should also convert a writable file onto itself, and check that a missing source with a read-only target still gives the source's status. On Windows, a target held by another handle should give sharingViolation from OpenCryptoFiles, and also from Commit when the handle is opened after Open has succeeded. A target name near the file system's name limit covers the overlong temporary name.

@@ -8,7 +8,15 @@
 
 #include "util/ReplaceFile.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/stat.h>
 #endif
 
@@ -17,6 +25,39 @@
 bool PathTooLong(const char* pszPath)
 {
     return std::strlen(pszPath) >= kCryptoPathLimit;
+}
+
+// Whether an errno value says that the system refused the access.
+bool AccessRefused(int nErrno)
+{
+    return nErrno == EACCES || nErrno == EPERM || nErrno == EROFS;
+}
+
+// The status for the errno value of a temporary file that could not be made. Its name can be
+// too long where the target's own is not.
+int CreateFailureStatus(int nErrno)
+{
+    if (nErrno == ENOENT || nErrno == ENOTDIR || nErrno == ENAMETOOLONG)
+        return CryptoStatus::badPath;
+    return AccessRefused(nErrno) ? CryptoStatus::accessDenied : CryptoStatus::readWrite;
+}
+
+// Why the file at the path cannot be replaced; ok when it can be or when nothing is there.
+// The C runtime reports a file held open as a refused access, so on Windows the system's own
+// error is asked first.
+int ReplaceRefusalStatus(const char* pszTarget)
+{
+    errno = 0;
+#ifdef _WIN32
+    ::SetLastError(ERROR_SUCCESS);
+#endif
+    if (CanReplaceFile(pszTarget))
+        return CryptoStatus::ok;
+#ifdef _WIN32
+    if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return CryptoStatus::sharingViolation;
+#endif
+    return AccessRefused(errno) ? CryptoStatus::accessDenied : CryptoStatus::readWrite;
 }
 
 // Whether a failed open of the path failed because its folder is missing: the system's error
@@ -43,6 +84,25 @@
     return MapFileExceptionCause(error.m_cause);
 }
 
+// Whether the output may go to the target: one that exists must be a file this process may open
+// (a folder is refused here) and may replace.
+int TargetStatus(const char* pszTarget)
+{
+    CFile probe;
+    CFileException error;
+    if (!probe.Open(pszTarget, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        if (error.m_cause == CFileException::fileNotFound)
+            return CryptoStatus::ok;
+        return MapFileExceptionCause(error.m_cause);
+    }
+    probe.Close();  // before the next question, which an open file would answer wrongly
+    const int nStatus = ReplaceRefusalStatus(pszTarget);
+    // The holder may be the operation's own source, closed by the time of Commit.
+    if (nStatus == CryptoStatus::sharingViolation)
+        return CryptoStatus::ok;
+    return nStatus;
+}
+
 }  // namespace
 
 int MapFileExceptionCause(int nCause)
@@ -80,8 +140,15 @@
 int OpenCryptoFiles(CFile& source, const char* pszSource, CKoCryptoOutputFile& target, const char* pszTarget,
                     bool bReadBack)
 {
+    // Asked before the source is opened: a target that is also the source would then be held
+    // open by this operation itself.
+    const bool bTargetHeld = ReplaceRefusalStatus(pszTarget) == CryptoStatus::sharingViolation;
     const int nStatus = OpenCryptoSource(source, pszSource);
-    return nStatus != CryptoStatus::ok ? nStatus : target.Open(pszTarget, bReadBack);
+    if (nStatus != CryptoStatus::ok)
+        return nStatus;
+    if (bTargetHeld)
+        return CryptoStatus::sharingViolation;
+    return target.Open(pszTarget, bReadBack);
 }
 
 CKoCryptoOutputFile::~CKoCryptoOutputFile()
@@ -96,24 +163,20 @@
 {
     if (PathTooLong(pszTarget))
         return CryptoStatus::badPath;
-    // A target that exists must be a file this process may open (a folder is refused here).
-    CFile probe;
-    CFileException error;
-    if (probe.Open(pszTarget, CFile::modeRead | CFile::shareDenyNone, &error))
-        probe.Close();
-    else if (error.m_cause != CFileException::fileNotFound)
-        return MapFileExceptionCause(error.m_cause);
+    const int nStatus = TargetStatus(pszTarget);
+    if (nStatus != CryptoStatus::ok)
+        return nStatus;
 
     m_strTarget = pszTarget;
     errno = 0;
     m_strTemp = CreateFileBeside(pszTarget);  // ours from here on: the destructor removes it
     if (m_strTemp.IsEmpty())
-        return errno == ENOENT ? CryptoStatus::badPath
-                               : errno == EACCES ? CryptoStatus::accessDenied : CryptoStatus::readWrite;
+        return CreateFailureStatus(errno);
     if (PathTooLong(m_strTemp))
         return CryptoStatus::badPath;
     const UINT nMode = (bReadBack ? CFile::modeReadWrite : CFile::modeWrite) | CFile::shareExclusive |
                        CFile::typeBinary;
+    CFileException error;
     if (!m_file.Open(m_strTemp, nMode, &error))
         return OpenFailureStatus(error, m_strTemp);
     return CryptoStatus::ok;
@@ -127,8 +190,13 @@
         return CryptoStatus::readWrite;
     }
     errno = 0;
-    if (!ReplaceFileByRename(m_strTemp, m_strTarget))
-        return errno == EACCES || errno == EPERM ? CryptoStatus::accessDenied : CryptoStatus::readWrite;
+    if (!ReplaceFileByRename(m_strTemp, m_strTarget)) {
+        const int nErrno = errno;  // the next question sets it anew
+        // Another program may have opened the target since Open looked at it.
+        if (ReplaceRefusalStatus(m_strTarget) == CryptoStatus::sharingViolation)
+            return CryptoStatus::sharingViolation;
+        return AccessRefused(nErrno) ? CryptoStatus::accessDenied : CryptoStatus::readWrite;
+    }
     m_strTemp.Empty();
     return CryptoStatus::ok;
 }
